Several notification tests pass even when the agent sends a datagram it must not send. The failed-send test has nobody listening at the address it sends to. The test of the auto variants ends without checking that the default address got no copy of the Inform. The last step of the configured-targets test reads only the Trap target, and the end of the authentication-failure test leaves the manager unread. These tests should fail when a message reaches the wrong receiver or goes out despite a returned 0, and the failure should identify the stray message.

The tests in question check return values, log text and the datagram they expect, but they rarely check that nothing else arrived. For a sender, that is half of the contract. A function that returns 0 and still transmits, or that serves the right receiver and the wrong one together, breaks it, and these tests would stay green.

The failed-send test shows the gap most plainly. It injects EBADF for one send, expects 0 from agent_send_v2c_link_up_inform("127.0.0.17") and looks at the cache and the log. No socket is bound at 127.0.0.17, so the loopback interface discards anything sent there and the test never learns of it. If the sender returned 0 and the datagram still went out, the present lines would accept that. With a listener bound there, the same input gives a failed check that names 127.0.0.17 and the size of the datagram.

The configured-targets test has a narrower form of the same gap. Its last step adds a third target at the agent's own endpoint, expects 0 from agent_send_v2c_to_targets(LINK_DOWN) and says that the others are still served. It then reads trap_target only. Suppose the Inform target received nothing because of the skipped one: the comment would be false and the test would still pass. A copy sent to the manager at that point would go unseen as well.

In the authentication-failure test, the gap is AGENT_AUTH_FAILURE_GAP_MS, which is 1000. At 999 ms the call must return 0, and at 1000 ms it must return 1. After both calls the present lines take one datagram from the receiver and ask only whether it exists. If the call at 999 ms had returned 0 but transmitted, two datagrams would be queued. The single read would take the wrong one, and the right one would remain for the last check of the test.

That last check would then fail, but it belongs to the case with auth_traps cleared, so the reader would look for the fault in the wrong place. Checking for silence directly after the call at 999 ms puts the failure where the fault is. Reading the next message and comparing its OID with AGENT_TRAP_AUTH_FAILURE_OID then ties the second half to the notification that is meant. The manager also needs a check at the end, because these steps say nothing about it although the test claims that the notifications go only to targets.

The test of the auto variants has a recorded sender by its end, and the Inform belongs to that sender alone. The present lines finish with the cached request ID and the address text, and default_nms is not read after that. An Inform sent to both addresses would pass, so both listeners have to be silent once the expected messages are consumed.

For the check itself I add a member to nms_listener called silent(). I could write EXPECT_FALSE(x.next().has_value()) in each place, as the authentication test already does, and that would catch an ordinary stray message. However, an empty optional from next() also stands for a receive error, so a broken socket looks like a quiet one. A check whose whole point is that nothing came should not succeed because receiving failed.

So silent() succeeds only when recv returns a negative value and errno is EAGAIN, which is how an expired SO_RCVTIMEO shows itself. Any other error is a failure that carries the strerror text. A datagram of any length is a failure too, including an empty one. I copy errno right after recv so that nothing in between can overwrite it.

I return a ::testing::AssertionResult instead of a bool because a plain false would say only that silence was expected. The result can carry the listener's address and the byte count. When the datagram decodes, it also carries the PDU type and the request ID. For a stray Trap the message ends in PDU type 6, and for a stray Inform in PDU type 7, which usually tells which send to look at. A datagram that does not decode still fails the check, only without that detail.

A silence check can be hollow if the listener could not have heard anything in the first place. In the failed-send test I therefore send one ordinary Trap before any error is injected and require that it arrives. That shows that the endpoint and the listener work together, so later silence means that nothing was sent. A Trap is not tracked, so entry 0 stays free for the failing Inform, and I assert that pending_count() is still 0.

I place this control before the injection and not after it. A send after the injected errors would additionally test how the endpoint behaves following EBADF, which is a separate question from the one this test asks. The silence check comes after the injection is turned off, so a failure there cannot leave errors armed for a later test.

In the configured-targets test, the third send should be checked as fully as it is described. Both trap and inform are read again, with the type and the linkDown OID compared for each. The Inform must also sit in g_target_informs[1][0] under its own request ID, since the timeout just before has freed that slot. At the end all three listeners must be silent. For the targets this shows that no duplicate is left over, and for the manager it covers every send since it was last read.

The cost is time. Each silent() that succeeds waits for the full receive timeout of one second, and I add it nine times, once in place of a wait that exists already. A non-blocking read would be faster, but it could miss a datagram that is still on its way, and then the check would pass for the wrong reason. The waiting does not disturb the rate-limit arithmetic, because the tests move the tick by hand with advance_ms, so a real second does not count towards the gap.

None of the existing expectations becomes weaker. The check that the Trap target receives something becomes a check of what it receives, and the closing check on the receiver becomes the stricter silent(). The sender code is not touched, and I expect it to meet all of this already, because its header describes one datagram per target and authenticationFailure at most once per gap.

@@ -97,6 +97,35 @@
             return std::nullopt;
         }
         return msg;
+    }
+
+    // Succeeds when nothing arrives within the receive timeout. Any datagram fails it, also an
+    // empty or undecodable one, and so does a receive error other than the timeout, which next()
+    // does not tell from silence. A datagram found here is taken from the queue.
+    ::testing::AssertionResult silent()
+    {
+        std::uint8_t buf[2048];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // Copied at once, before another call can change it.
+        const int err = errno;
+        if (n < 0) {
+            // EAGAIN is the expired receive timeout.
+            if (err == EAGAIN) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "receiving at " << ip_ << " failed: " << std::strerror(err);
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << ip_ << " received an unexpected datagram of " << n << " bytes";
+        // Names the message when it decodes, to tell which send it came from.
+        snmp_msg_t msg{};
+        std::uint16_t used = 0;
+        if (snmp_ber_decode_snmp_message(buf, static_cast<std::uint16_t>(n), &msg, &used) == 0) {
+            failure << " [request ID " << msg.pdu.request_id << ", PDU type " << msg.pdu.type
+                    << "]";
+        }
+        return failure;
     }
 
   private:
@@ -476,6 +505,15 @@
 TEST_F(AgentTrap, FailedSendFreesTheInformEntry)
 {
     open_endpoint(16317);
+    // Listens at the address the failing sends name: a datagram sent in spite of the returned 0
+    // would arrive here.
+    nms_listener nms("127.0.0.17");
+    ASSERT_TRUE(nms.bound());
+    // A Trap sent before any error is injected does arrive, so silence later on means that
+    // nothing was sent. It takes no cache entry.
+    ASSERT_EQ(agent_send_v2c_link_down_trap(nms.ip()), 1);
+    ASSERT_TRUE(nms.next().has_value());
+    EXPECT_EQ(pending_count(), 0U);
     // An error that starts no recovery: the one send fails.
     trans_inject_send_error(EBADF, 1);
     // The Inform takes entry 0 before sending and frees it when the send fails, so nothing stays
@@ -492,6 +530,8 @@
     EXPECT_TRUE(contains(log, "[ERROR] Trap发送失败 [NMS:127.0.0.17:162, OID:1.3.6.1.6.3.1.1.5.3"));
     // Turns injection off so that later tests in the process send normally.
     trans_inject_send_error(0, 0);
+    // Neither the failed Inform nor the failed Trap left the agent.
+    EXPECT_TRUE(nms.silent());
 }
 
 TEST_F(AgentTrap, AutoVariantsUseTheMainEndpointsNms)
@@ -529,6 +569,10 @@
     EXPECT_EQ(g_inform_pending[0].request_id, static_cast<std::uint32_t>(msg->pdu.request_id));
     // After the second send, the address text reported is that of the recorded sender.
     EXPECT_STREQ(agent_trap_get_nms_ip_str(), "127.0.0.19");
+    // Each message went to one address only: the default address got no copy of the Inform, and
+    // the recorded sender got nothing besides it.
+    EXPECT_TRUE(default_nms.silent());
+    EXPECT_TRUE(last_sender.silent());
 }
 
 cfg_trap_target_t target(std::uint8_t last, std::uint16_t port, bool inform, const char* community)
@@ -600,10 +644,25 @@
     // A target at the agent's own endpoint is skipped, the others still served.
     agent_cfg.trap_targets[2] = target(1, 16330, false, "");
     agent_cfg.trap_target_count = 3;
-    // With one target skipped the call returns 0, though the Trap target still receives its
-    // message.
+    // With one target skipped the call returns 0, though both other targets still receive the
+    // notification, each as its own kind.
     EXPECT_EQ(agent_send_v2c_to_targets(LINK_DOWN), 0);
-    EXPECT_TRUE(trap_target.next().has_value());
+    trap = trap_target.next();
+    inform = inform_target.next();
+    ASSERT_TRUE(trap.has_value() && inform.has_value());
+    EXPECT_EQ(trap->pdu.type, SNMP_PDU_TRAP);
+    EXPECT_EQ(subids(trap->pdu.varbinds[1].value.oid), dotted(LINK_DOWN));
+    EXPECT_EQ(inform->pdu.type, SNMP_PDU_INFORM);
+    EXPECT_EQ(subids(inform->pdu.varbinds[1].value.oid), dotted(LINK_DOWN));
+    // The Inform takes the slot that the timeout freed.
+    EXPECT_EQ(g_target_informs[1][0].in_use, 1);
+    EXPECT_EQ(g_target_informs[1][0].request_id,
+              static_cast<std::uint32_t>(inform->pdu.request_id));
+
+    // None of the three sends reached the manager, and each target got one message from each.
+    EXPECT_TRUE(manager.silent());
+    EXPECT_TRUE(trap_target.silent());
+    EXPECT_TRUE(inform_target.silent());
 }
 
 TEST_F(AgentTrap, StartAndAuthenticationNotificationsGoOnlyToTargetsAtMostOneASecond)
@@ -634,19 +693,26 @@
     msg = receiver.next();
     ASSERT_TRUE(msg.has_value());
     EXPECT_EQ(subids(msg->pdu.varbinds[1].value.oid), dotted(AGENT_TRAP_AUTH_FAILURE_OID));
-    // One millisecond short of the gap, a second authentication failure is dropped with 0. One
-    // more millisecond and it is sent, so the gap is inclusive at AGENT_AUTH_FAILURE_GAP_MS.
+    // One millisecond short of the gap, a second authentication failure is dropped with 0 and
+    // nothing arrives. The real wait in silent() does not move the tick, so one more millisecond
+    // by hand completes the gap and the next one is sent: the gap is inclusive at
+    // AGENT_AUTH_FAILURE_GAP_MS.
     advance_ms(AGENT_AUTH_FAILURE_GAP_MS - 1);
     EXPECT_EQ(agent_send_v2c_auth_failure(), 0);
+    EXPECT_TRUE(receiver.silent());
     advance_ms(1);
     EXPECT_EQ(agent_send_v2c_auth_failure(), 1);
-    EXPECT_TRUE(receiver.next().has_value());
+    msg = receiver.next();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(subids(msg->pdu.varbinds[1].value.oid), dotted(AGENT_TRAP_AUTH_FAILURE_OID));
 
     advance_ms(AGENT_AUTH_FAILURE_GAP_MS);
     // With auth_traps cleared, nothing is sent even after a full gap.
     agent_cfg.auth_traps = 0;
     EXPECT_EQ(agent_send_v2c_auth_failure(), 0);
-    EXPECT_FALSE(receiver.next().has_value());
+    EXPECT_TRUE(receiver.silent());
+    // What the target received was not sent to the manager as well.
+    EXPECT_TRUE(manager.silent());
 }
 
 TEST_F(AgentTrap, InitEmptiesTheCache)
